The launch form's tests show that a bad name, an invalid mount editor or a guest directory already taken is refused, but they stop at the refusal. A form that stayed stuck after the user corrected the input would still pass. I want the tests to follow through: correct or clear the refused input in the same form, launch, and check what the daemon receives. The name rules also need more inputs, both refused ones and valid ones close to the limits or to taken names. Escape should be shown to ask before discarding a refused name.

The tests I want to extend share a pattern: they put something invalid into the form, click launch or save, and check that nothing happened. That proves the refusal, but a user's next step is to correct the input and try again in the same form. If a stale error, a stale editor state or a flag left over from the first attempt blocked the second attempt, these checks would still pass.

The test with an invalid mount editor shows this most clearly. It ends once the form is still open, the daemon has recorded no launch and `pendingMounts()` is empty. A launch button that did nothing whatsoever would satisfy all three checks. The check that the form can refuse is only meaningful next to a check that the same form can also accept.

For that test I keep the existing checks and then look at the source field's error. The form asks the editor to validate, and the editor's contract is that errors are shown, so `errorText()` must hold something. I don't know the wording from the code I rely on here, so I only require that there is an error and do not pin its text. Then I set the source to `/srv/data` and click launch again.

With that input, the present lines never get past the empty source, so they say nothing about `/srv/data`. Under the new lines the form must close, and the daemon must record exactly one mount, from `/srv/data` to `/home/ubuntu/data`, for the instance `steady-otter`. The target follows from the mount root `/home/ubuntu` plus the last part of the source, and the instance name is the generated one because the name field is left empty.

The guest directory test has the same gap one step later. It sees "This path is used by another mount" for the suggested target and confirms that one mount is pending. There are two more inputs worth trying: the taken directory written out in the target field, and a free directory. The suggested target and an explicit target probably take different paths through the validation, since an empty target stands for the default, so both deserve a check.

In that test `/home/ubuntu/tester` written out must therefore give the same error and leave one pending mount, and clicking launch instead of save must not get around the refusal. Changing the target to `/home/ubuntu/other` must save the mount and close the editor. I then launch and check the two recorded requests, because the pending list alone does not prove that the corrected target reaches the daemon.

I click save again after each `setText` on the target instead of reading the error straight away. The field promises that its error follows edits after the first validation, but whether a programmatic `setText` counts as an edit is a detail I do not want this test to depend on. Saving runs the validation in any case.

For names, the table holds one text for most rules, and I add four more. `my vm` breaks the character rule with a space instead of an underscore, `-vm` breaks the first-letter rule with a dash instead of a digit, and `beta` and `gamma` belong to a stopped and a suspended instance. A check that only considered running instances would accept the last two, and the present table would not notice, because its only live name is `alpha`.

I choose texts that break a single rule each. Something like `2_` or a lone `-` breaks several, and the message would then depend on the order in which the rules are tried. That order is not something these tests promise today, and fixing it by accident would make a harmless reordering fail.

On the accepting side, the present lines try only `dev-2`. I keep it and add `vm`, `alph`, `alpha-2` and `gone-2`. `vm` has exactly the 2 characters that the message for `a` asks for, so an off-by-one in that comparison shows up. `alph` is the start of a taken name, while `alpha-2` and `gone-2` begin with one, so a prefix comparison in either direction would be caught. Typing `alpha-2` also passes through `alpha`, so the error for a name in use has to disappear again as typing goes on.

Two separate tests cover what happens after a refused name. In the first, `alpha` is refused and then replaced by `alpha-2`. I also type 3 CPUs before the refused click and expect 3 in the request, because a refused launch that reset the other fields would be just as bad as one that stayed stuck. In the second, `my_vm` is refused and then cleared, and the launch must go out as `steady-otter`. I prefer separate tests to extending the rules loop, since a launch closes the form and the loop needs it open.

The test without a generated name gets a similar ending. The present lines stop at the notification "Failed to generate an instance name: ". Only the generated name is missing there, so typing `dev` in the same form must still launch. I put this at the end of that test, because it needs the same replaced configuration, and writing that configuration a second time would gain nothing.

The Escape table has a row for a typed name, `dev`, which is valid. I add a row with `2vm`. A form holding a refused name has still been changed by the user, so Escape has to ask before throwing it away. An implementation that compared only accepted names would close the form without a question, and the existing row would not reveal it. The loop runs the same rounds for the new row without further work.

I considered out-of-range CPU, memory and disk numbers as well. The memory and disk controls document that saving clamps to the range, but what the fields do with a zero or with no number is less clear, and that belongs with the controls' own tests. Here I stay with the inputs that the form refuses. All the new steps wait through `launchesEnded()`, as the existing launch tests do, and none of them touches `form` after a successful launch, since the panel is closed by then. The opening comment gains a sentence so that it describes the corrected launches too.

@@ -3,7 +3,9 @@
 // every field it shows (the recorded request checked field by field), takes the
 // generated name when the name is left empty, and collects mounts: an unsaved but
 // valid editor joins the launch, an invalid one stops it, a removed mount keeps the
-// others in order, and the second mount starts without the home directory.
+// others in order, and the second mount starts without the home directory. Input that the
+// form refuses can be corrected or cleared in the same form, and the launch then goes
+// ahead with what the form holds.
 
 #include "launch/launch_form.h"
 #include "controls/confirmation_dialog.h"
@@ -118,6 +120,15 @@
     ASSERT_EQ(notifications->get().size(), 1u);
     EXPECT_TRUE(notificationTexts()[0].startsWith("Failed to generate an instance name: "))
         << notificationTexts()[0].toStdString();
+
+    // Only the generated name is missing, so a typed one still launches from the same form.
+    retype(form.nameInput()->field(), "dev");
+    EXPECT_EQ(form.nameInput()->errorText(), std::nullopt);
+    click(form.launchButton());
+    EXPECT_EQ(screen->launchForm(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return launchesEnded(); }));
+    EXPECT_EQ(launchRequest().instance_name(), "dev");
+    EXPECT_EQ(daemon->instanceStatus("dev"), "RUNNING");
 }
 
 TEST_F(LaunchFormTest, TheNameRulesShowWhileTypingAndKeepLaunchFromDoingAnything) {
@@ -126,13 +137,17 @@
         const char* typed;
         const char* error;
     };
-    // Each text breaks one rule. "alpha" belongs to an existing instance, while "gone" is the one
-    // that catalogueState() adds with the status DELETED, hence the different message.
+    // Each text breaks one rule, so the message does not depend on the order of the rules. "alpha",
+    // "beta" and "gamma" belong to a running, a stopped and a suspended instance, while "gone" is
+    // the one that catalogueState() adds with the status DELETED, hence the different message.
     for (const Case each :
          {Case{"a", "Name must be at least 2 characters"},
           Case{"my_vm", "Name must contain only letters, numbers and dashes"},
+          Case{"my vm", "Name must contain only letters, numbers and dashes"},
           Case{"2vm", "Name must start with a letter"},
+          Case{"-vm", "Name must start with a letter"},
           Case{"vm-", "Name must end in digit or letter"}, Case{"alpha", "Name is already in use"},
+          Case{"beta", "Name is already in use"}, Case{"gamma", "Name is already in use"},
           Case{"gone", "Name is already in use by a deleted instance"}}) {
         retype(form.nameInput()->field(), QString::fromUtf8(each.typed));
         EXPECT_EQ(form.nameInput()->errorText(), QString::fromUtf8(each.error)) << each.typed;
@@ -142,10 +157,52 @@
     // One check after the loop is enough, as the daemon keeps its records across all the clicks
     // above.
     EXPECT_TRUE(daemon->requests("launch").empty());
-    // A letter first, a digit last and the dash in between satisfy every rule above, and the error
-    // then is absent rather than an empty text.
-    retype(form.nameInput()->field(), "dev-2");
+    // These satisfy every rule above, and the error then is absent rather than an empty text. "vm"
+    // has just the 2 characters needed, and the last three are close to a name in use without
+    // being one.
+    for (const char* accepted : {"dev-2", "vm", "alph", "alpha-2", "gone-2"}) {
+        retype(form.nameInput()->field(), QString::fromUtf8(accepted));
+        EXPECT_EQ(form.nameInput()->errorText(), std::nullopt) << accepted;
+    }
+}
+
+TEST_F(LaunchFormTest, ARefusedNameOnceCorrectedLaunchesWithTheRestOfTheForm) {
+    LaunchForm& form = openForm("22.04 LTS");
+    // Typed before the refused launch, to show that the refusal leaves the other fields alone.
+    retype(form.cpus()->numberField(), "3");
+    retype(form.nameInput()->field(), "alpha");
+    click(form.launchButton());
+    ASSERT_EQ(screen->launchForm(), &form);
+    EXPECT_TRUE(daemon->requests("launch").empty());
+
+    retype(form.nameInput()->field(), "alpha-2");
+    click(form.launchButton());
+    EXPECT_EQ(screen->launchForm(), nullptr) << "the corrected form launches and closes";
+    EXPECT_EQ(sidebar.key(), "vm-alpha-2");
+    ASSERT_TRUE(waitUntil([&] { return launchesEnded(); }));
+    const LaunchRequest request = launchRequest();
+    EXPECT_EQ(request.instance_name(), "alpha-2");
+    EXPECT_EQ(request.image(), "22.04");
+    EXPECT_EQ(request.num_cores(), 3);
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0]->phase(), LaunchOperation::Phase::Succeeded);
+}
+
+TEST_F(LaunchFormTest, ARefusedNameOnceClearedLaunchesUnderTheGeneratedName) {
+    LaunchForm& form = openForm("22.04 LTS");
+    retype(form.nameInput()->field(), "my_vm");
+    click(form.launchButton());
+    ASSERT_EQ(screen->launchForm(), &form);
+    EXPECT_TRUE(form.nameInput()->errorText().has_value());
+
+    // An empty name stands for the generated one, so the error goes with the text.
+    retype(form.nameInput()->field(), QString());
+    EXPECT_EQ(form.nameInput()->text(), "");
     EXPECT_EQ(form.nameInput()->errorText(), std::nullopt);
+    click(form.launchButton());
+    EXPECT_EQ(screen->launchForm(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return launchesEnded(); }));
+    EXPECT_EQ(launchRequest().instance_name(), "steady-otter");
 }
 
 TEST_F(LaunchFormTest, LaunchSendsEveryFieldOfTheForm) {
@@ -247,6 +304,8 @@
     };
     const Case cases[] = {
         {"a name typed", [](LaunchForm& form) { retype(form.nameInput()->field(), "dev"); }},
+        {"a name that breaks a rule",
+         [](LaunchForm& form) { retype(form.nameInput()->field(), "2vm"); }},
         {"more CPUs", [](LaunchForm& form) { form.cpus()->slider()->setValue(2); }},
         {"the bridged network", [](LaunchForm& form) { click(form.bridgedSwitch()); }},
         {"a mount added",
@@ -331,6 +390,22 @@
     EXPECT_EQ(screen->launchForm(), &form);
     EXPECT_TRUE(daemon->requests("launch").empty());
     EXPECT_TRUE(form.pendingMounts().empty());
+    ASSERT_NE(form.mountEditor(), nullptr) << "the editor stays open for the correction";
+    EXPECT_TRUE(form.mountEditor()->sourceField()->errorText().has_value());
+
+    // With a source the same editor is valid, and its mount joins the launch without being saved
+    // first.
+    form.mountEditor()->sourceField()->setText(QStringLiteral("/srv/data"));
+    click(form.launchButton());
+    EXPECT_EQ(screen->launchForm(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return launchesEnded(); }));
+    EXPECT_EQ(launchRequest().instance_name(), "steady-otter");
+    const std::vector<MountRequest> mounts = mountRequests();
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].source_path(), "/srv/data");
+    ASSERT_EQ(mounts[0].target_paths_size(), 1);
+    EXPECT_EQ(mounts[0].target_paths(0).target_path(), "/home/ubuntu/data");
+    EXPECT_EQ(mounts[0].target_paths(0).instance_name(), "steady-otter");
 }
 
 TEST_F(LaunchFormTest, MountsAreCollectedRemovedInPlaceAndTheSecondStartsWithoutHome) {
@@ -386,6 +461,31 @@
     ASSERT_NE(form.mountEditor(), nullptr);
     EXPECT_EQ(form.mountEditor()->targetField()->errorText(), "This path is used by another mount");
     EXPECT_EQ(form.pendingMounts().size(), 1u);
+
+    // Written out instead of left to the suggestion, the directory is just as taken.
+    form.mountEditor()->targetField()->setText(QStringLiteral("/home/ubuntu/tester"));
+    click(form.saveMountButton());
+    ASSERT_NE(form.mountEditor(), nullptr);
+    EXPECT_EQ(form.mountEditor()->targetField()->errorText(), "This path is used by another mount");
+    EXPECT_EQ(form.pendingMounts().size(), 1u);
+    // Launching does not get around the refusal either.
+    click(form.launchButton());
+    ASSERT_EQ(screen->launchForm(), &form);
+    EXPECT_TRUE(daemon->requests("launch").empty());
+
+    // A free directory ends it: the mount is saved and reaches the daemon with that target.
+    ASSERT_NE(form.mountEditor(), nullptr);
+    form.mountEditor()->targetField()->setText(QStringLiteral("/home/ubuntu/other"));
+    click(form.saveMountButton());
+    ASSERT_EQ(form.mountEditor(), nullptr);
+    EXPECT_EQ(paths(form), (QStringList{"/home/tester -> /home/ubuntu/tester",
+                                        "/srv/tester -> /home/ubuntu/other"}));
+    click(form.launchButton());
+    ASSERT_TRUE(waitUntil([&] { return launchesEnded(); }));
+    const std::vector<MountRequest> mounts = mountRequests();
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].target_paths(0).target_path(), "/home/ubuntu/tester");
+    EXPECT_EQ(mounts[1].target_paths(0).target_path(), "/home/ubuntu/other");
 }
 
 TEST_F(LaunchFormTest, AFailedMountAfterTheLaunchShowsItsErrorAndThePageStays) {
